The debug-text tests print attribute values almost entirely as AttributeValue, but a frame keeps each update's value as a CompactAttribute, which has its own debug_text overload and holds its value in the record, on the heap or in a frame arena. A difference between the two texts would go unnoticed for most variants. Please extend the tests so that the compact form is held to the same text for every variant, from all three storage places, with the password masked, inside an UpdatedAttribute with a boxed payload, and when the sink fails partway.

An attribute value exists in two forms in this program. AttributeValue is the variant that owns its payload, and CompactAttribute is what a frame keeps for each update. The header debug_text.hpp declares a separate debug_text overload for each of them. Two overloads are two entry points, so a check on one says nothing certain about the other. The compact one is what is printed when an update is reported, which makes it the more important of the two in practice.

The table of cases in the first test ends in a single loop statement that compares debug_string(c.value) with c.text. There c.value is the AttributeValue, so every literal in that table pins down the text of the variant form only. If the compact overload chose a different alternative or formatted a payload differently, this loop would still pass. The literals are already written and correct, which makes them the cheapest source of expectations for the second form.

I therefore convert each c.value to a CompactAttribute in the same loop and compare its text with the same literal. I prefer this to a second table, because a second table would repeat the long strings and could drift from the first one. I also compare with the literal and not with the AttributeValue text, so a failure shows which form is wrong. If both comparisons fail, the shared formatting is probably to blame.

A concrete input shows the difference. For attr::Int{-3}, printing the variant form gives Int(-3), and that is all a loop over c.value looks at. With the change, the compact value built from the same number must also print Int(-3). The Welded text at the end of the table works the same way, but its record is larger than the 8 bytes that CompactAttribute keeps inline, so that case goes through the out-of-line path.

Storage is the part of CompactAttribute that has no counterpart in AttributeValue. A small plain alternative sits in the record's own bytes, and any other one is reached through a pointer, either to the heap or to a frame arena. Converting from an AttributeValue produces only the first two places, so the loop alone never prints a value that lives in an arena. The frame decoder makes exactly such values, so I want a test that builds one directly.

For that test I use attr::Int{-3} as the inline value and attr::Location with 1, 2 and 3 as the boxed one. A Location holds three floats, which is more than 8 bytes, so it cannot be inline. I check boxed() on the inline and the heap value, because otherwise a later change to the inline limit could quietly turn the heap case into a second inline case while the text comparisons still pass.

The arena value is constructed by placement new in memory from a FrameArena and handed to placed_in_arena. FrameArenaRef holds the one reference, so the arena is released even if an assertion ends the test early. The compact value is declared after the arena reference, so it is destroyed first. That order matters, because the record destroys its payload and the arena only frees the memory. I also ask the arena whether it owns the payload's address, so the test proves where the value lives.

The same test assigns the arena value to a CompactAttribute declared outside the arena's scope. The compact form promises that a copy is a heap value of its own, so the copy must not be owned by the arena and must still print after the arena is gone. The expected text is the same Location(Vector3f { x: 1.0, y: 2.0, z: 3.0 }) in all of these positions. A copy that kept the arena pointer would fail the ownership check before the final print is reached.

The password test needs the same treatment for a stronger reason. It builds an AttributeValue inside the debug_string call and checks that the text carries eight asterisks. For the password hunter2 it expects a text ending in password: "********", flag: true }). The compact form of the same settings is not printed there. I give the AttributeValue a name, keep the existing comparisons on its text, and require the compact text to equal it, so the mask holds for both forms and for all three passwords.

The test over every variant index checks that the text begins with the variant's name and ends with a closing parenthesis. I build a compact value from the same alternative there, check that its index() is I, and require the same text. This covers the alternatives that have no literal in the table. Boxed payloads are empty in that test, so it also converts empty boxes, and copying an empty Box is well defined because the Box copy constructor handles it.

UpdatedAttribute is where the compact form normally meets the printer. Alongside the check that updated_attribute_debug_text appends after the prefix, I include an update whose payload is PickupNew{ActorId{4}, 2}. An optional ActorId and a byte do not fit in 8 bytes, so this payload is boxed. The whole text must read UpdatedAttribute { actor_id: ActorId(-1), stream_id: StreamId(3), object_id: ObjectId(5), attribute: PickupNew(...) }, with the inner record printed in full.

The last gap is failure. The sink test builds one nested reservation as an AttributeValue and prints only that. A printer must stop at the first failed write, and the compact overload and the update record each have their own chain of writes that could ignore a false result. Copying the budget loop for each type would be long and easy to get out of step, so I turn its body into a function template that takes any printable value and let the test supply three values.

That template keeps the local name value, so the loop that follows needs no change, and its full text still comes from debug_string(value). The nested reservation is the same as before, so the AttributeValue case loses nothing. I wrap each call in SCOPED_TRACE, because an assertion inside a shared function reports the line in that function, which alone would not tell which of the three forms failed. The update case places the value after three ids, so writes before the payload get their turn to fail as well.

The file needs three more headers: the one for CompactAttribute, the one for FrameArena, and the standard header new for placement new. The first two may already arrive through debug_text.hpp, but the tests name their types directly, so I include them directly. The opening comment should also say that both forms are compared. No production code changes, and every existing comparison stays, so these tests only make stricter demands on text that the headers already promise.

@@ -4,16 +4,21 @@
  * are printed either by debug_string, which returns the text, or by debug_text into a TextSink,
  * whose write tells by its bool whether printing may go on. FailingSink uses that bool to cut the
  * output short at a chosen write. The last two tests check lookups instead: object names by index,
- * and the links between attribute kinds, their names and the variant indices.
+ * and the links between attribute kinds, their names and the variant indices. An attribute value
+ * has two forms, AttributeValue and the CompactAttribute that a frame keeps, and both must print
+ * the same text.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "trovine/attribute_value.hpp"
+#include "trovine/compact_attribute.hpp"
 #include "trovine/debug_text.hpp"
+#include "trovine/frame_storage.hpp"
 #include "trovine/header_property.hpp"
 
 namespace trovine {
@@ -114,7 +119,41 @@
        "Welded(Welded { active: true, actor: ActorId(2), offset: Vector3f { x: 0.0, y: 0.0, z: 0.0 }, mass: 1.0, "
        "rotation: Rotation { yaw: None, pitch: None, roll: None } })"},
   };
-  for (const Case& c : cases) EXPECT_EQ(debug_string(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_string(c.value), c.text);
+    // The compact form is held to the literal too, so a failure tells which form is wrong.
+    const CompactAttribute compact(c.value);
+    EXPECT_EQ(debug_string(compact), c.text);
+  }
+}
+
+// A CompactAttribute keeps its value in the record itself, on the heap or in a frame arena. The
+// text must not depend on the place.
+TEST(AttributeDebugText, CompactFormPrintsTheSameFromEveryStorage) {
+  const CompactAttribute in_record(attr::Int{-3});
+  EXPECT_FALSE(in_record.boxed());
+  EXPECT_EQ(debug_string(in_record), "Int(-3)");
+
+  // Three floats are more than the record holds inline.
+  const attr::Location location{{1.0f, 2.0f, 3.0f}};
+  const char* text = "Location(Vector3f { x: 1.0, y: 2.0, z: 3.0 })";
+  const CompactAttribute on_heap(location);
+  EXPECT_TRUE(on_heap.boxed());
+  EXPECT_EQ(debug_string(on_heap), text);
+
+  CompactAttribute copied;
+  {
+    const FrameArenaRef arena = FrameArenaRef::adopt(FrameArena::create(256));
+    void* room = arena->allocate(sizeof(attr::Location), alignof(attr::Location));
+    ASSERT_NE(room, nullptr);
+    const CompactAttribute in_arena = CompactAttribute::placed_in_arena(::new (room) attr::Location(location));
+    EXPECT_TRUE(arena->owns(in_arena.get_if<attr::Location>()));
+    EXPECT_EQ(debug_string(in_arena), text);
+    copied = in_arena;
+    EXPECT_FALSE(arena->owns(copied.get_if<attr::Location>()));
+  }
+  // The arena is gone by now, and the copy must still print.
+  EXPECT_EQ(debug_string(copied), text);
 }
 
 // The form follows the payload: none gives the bare name, one value goes in parentheses, and
@@ -140,6 +179,12 @@
   std::string out = "prefix ";
   updated_attribute_debug_text(out, u);
   EXPECT_EQ(out, std::string("prefix ") + text);
+  // The float above fits into the compact attribute itself, while this payload is boxed. The
+  // record around it must print the same way for both.
+  const UpdatedAttribute boxed{ActorId{-1}, StreamId{3}, ObjectId{5}, PickupNew{ActorId{4}, 2}};
+  EXPECT_EQ(debug_string(boxed),
+            "UpdatedAttribute { actor_id: ActorId(-1), stream_id: StreamId(3), object_id: ObjectId(5), attribute: "
+            "PickupNew(PickupNew { instigator: Some(ActorId(4)), picked_up: 2 }) }");
 
   EXPECT_EQ(debug_string(ObjectId{42}), "ObjectId(42)");
   // plain_text gives the number alone, without the type name that debug_string wraps around it.
@@ -173,7 +218,11 @@
   const std::string expected_tail = "game_name: \"Lobby\", password: \"********\", flag: true })";
   for (const char* password : {"", "hunter2", "a much longer secret password"}) {
     PrivateMatchSettings s{"mut", 1, 6, "Lobby", password, true};
-    const std::string text = debug_string(AttributeValue(attr::PrivateMatch{Box<PrivateMatchSettings>(s)}));
+    const AttributeValue value(attr::PrivateMatch{Box<PrivateMatchSettings>(s)});
+    const std::string text = debug_string(value);
+    // The compact form must mask the password as well. Comparing it with text is enough, because
+    // text itself is checked below.
+    EXPECT_EQ(debug_string(CompactAttribute(value)), text);
     EXPECT_EQ(text,
               "PrivateMatch(PrivateMatchSettings { mutators: \"mut\", joinable_by: 1, max_players: 6, " + expected_tail);
     // An empty string is found at position 0 of any text, so the search below would fail for the
@@ -199,6 +248,11 @@
        // prefix.
        EXPECT_EQ(text.rfind(name + "(", 0), 0u) << text;
        EXPECT_EQ(text.back(), ')') << text;
+       // The compact form keeps the index and the text of every variant, whether the payload fits
+       // into the record or is boxed.
+       const CompactAttribute compact(v);
+       EXPECT_EQ(compact.index(), I);
+       EXPECT_EQ(debug_string(compact), text);
      }()),
      ...);
   }(std::make_index_sequence<kAttributeVariantCount>{});
@@ -233,13 +287,10 @@
   bool failed_ = false;
 };
 
-TEST(DebugTextSink, StopsAtTheFirstFailedWrite) {
-  Reservation r;
-  // Nesting a record with a name and a byte list inside a boxed record puts write failures at
-  // several depths of the printer.
-  r.unique_id = UniqueId{2, PlayerId(Ps4Id{7, "Ace", {1, 2}}), 1};
-  r.name = "n";
-  const AttributeValue value(Box<Reservation>(std::move(r)));
+// Prints the value again and again, with one more successful write allowed each time, until the
+// text is complete. Works for any type that has a debug_text.
+template <class T>
+void expect_stops_at_first_failed_write(const T& value) {
   const std::string full = debug_string(value);
 
   bool completed = false;
@@ -259,6 +310,29 @@
     }
     // Ends the loop if debug_text never reports success, which would otherwise keep it running.
     ASSERT_LT(budget, 1000u);
+  }
+}
+
+TEST(DebugTextSink, StopsAtTheFirstFailedWrite) {
+  Reservation r;
+  // Nesting a record with a name and a byte list inside a boxed record puts write failures at
+  // several depths of the printer.
+  r.unique_id = UniqueId{2, PlayerId(Ps4Id{7, "Ace", {1, 2}}), 1};
+  r.name = "n";
+  const AttributeValue value(Box<Reservation>(std::move(r)));
+  // The traces name the form, since the assertions all sit in the shared function.
+  {
+    SCOPED_TRACE("AttributeValue");
+    expect_stops_at_first_failed_write(value);
+  }
+  {
+    SCOPED_TRACE("CompactAttribute");
+    expect_stops_at_first_failed_write(CompactAttribute(value));
+  }
+  // The update prints three ids before the value, so failures fall ahead of the payload too.
+  {
+    SCOPED_TRACE("UpdatedAttribute");
+    expect_stops_at_first_failed_write(UpdatedAttribute{ActorId{7}, StreamId{41}, ObjectId{302}, value});
   }
 }
 
